The PNG and JPEG colour tests look at only a few sampled pixels of each decoded image. A decoder that misplaces a row, a column or a packed sample between those samples would still pass. Please make these tests compare the size and every pixel of the images they decode. That covers the PNG sample formats, interlacing, and all EXIF orientations, including an image whose sides are not multiples of eight. Also cover 1-, 2- and 4-bit grey PNGs with varying samples, and EXIF data cut anywhere before the orientation value. A failure should say which pixel is wrong.

The present checks decode a whole image and then look at a handful of places in it. The PNG sample test compares pixel (0, 0) and pixel (7, 7) with `c.expected`. The interlacing test compares the two pixel buffers with each other, and then compares pixel (36, 20) alone with the known pattern. The orientation test looks near the corners, at an inset of 3 pixels from the top left and at `c.width - 4` and `c.height - 4` on the other sides.

Those places are good for telling which way an image is turned, or whether gamma was applied at all. They say little about the pixels between them. If a PNG row is unpacked wrongly in its middle, the first and last pixels can still be right. If both PNG paths share a fault that spares (36, 20), the two buffers agree and the fault goes unnoticed.

The orientation test has a similar blind spot, because its stored picture consists of four flat quadrants. Suppose the mirroring for orientation 2 reads column `30 - x` of the 32-pixel row instead of `31 - x`. The check at (3, 3) then reads stored column 27 instead of 28, and both lie well inside the green quadrant, so the test passes. The corners can prove the direction of a turn, but not its exact arithmetic.

I want one assertion that takes an image, the size it should have and a function giving the expected RGBA at (x, y). `holds_everywhere` does this and returns a `::testing::AssertionResult`. It compares the size first, so no coordinate outside the image is ever asked for, and then it walks the rows. It stops at the first mismatch and prints the coordinates with both colours. An `EXPECT_EQ` inside the loop would also work, but a single wrong turn would then print hundreds of failures.

Comparing whole `pixels` vectors is the other option the code suggests, since the interlacing test already does so. That suits two decodings of the same picture, and I keep it there. On a mismatch, however, it prints only the first bytes of each buffer and no position, so someone has to work out the coordinates by hand. It also says nothing about `width` and `height`, because two images with swapped sides can hold equally long buffers.

For the PNG sample cases, the expected colour does not depend on the position, so the function simply returns `c.expected`. The two sampled positions are among the 64 that are now compared, so no check is lost.

In the interlacing test, the pattern is already a function of x, y and channel, so the expectation can be built from `colour` directly. Pixel (36, 20) should be 96, 146, 196, 246, and that is the only absolute value pinned today. With the new check, pixel (6, 4) is pinned as well, to 106, 156, 206, 0. Its alpha is 0, and its colour should still survive because `RgbaImage` is documented as straight alpha. I check both the plain and the interlaced image against the pattern, so a failure shows which of the two decodings is wrong.

A row whose samples are all equal cannot show whether samples packed several to a byte come out in the right order, even when every pixel is compared. A separate test therefore draws grey images at depths 1, 2 and 4 with the level `(x + y) % levels`, so neighbouring samples always differ. The width is 9, which makes each row end partway through a byte at every one of these depths.

At depth 2, the first row holds the levels 0, 1, 2, 3, 0, 1, 2, 3, 0, which pack into the bytes 0x1B, 0x1B and 0x00. The expected greys are 0, 85, 170, 255 and so on, because a level is scaled by 255 / 3. A decoder that took the lowest bits first would give 255 at (0, 0), and the failure message would name that pixel. The scaling is exact at all three depths, since 255 is divisible by 1, 3 and 15, so no tolerance is needed.

JPEG is lossy, so I cannot compare every decoded pixel with the drawn colour. Near the seams between the quadrants the values probably drift further than the corner checks allow. What should hold exactly is that the orientation only moves pixels. I therefore decode the same JPEG once without the Exif segment, and `is_turned` compares the tagged decoding with that one, with each output position mapped back to its stored position. This relies on the decoder turning the pixels after decoding them, which is probably how it works given that `decode_jpeg` is described as turning the image.

The mapping needs care for orientations 5 to 8, where the sides swap. For orientation 6, output (x, y) comes from stored column y and stored row `bottom - x`, so the output's top left is the stored bottom left. That matches the corner table, which expects blue there. I keep all the corner checks, because they are written out by hand and independent of this mapping. If I had the direction wrong in `is_turned`, the two would contradict each other.

Flat quadrants remain a weak subject for off-by-one errors, so a second orientation test uses a gradient of 37 x 21, where neither side is a multiple of 8. Take the same faulty mirroring there, reading one column too far to the left. The output's first pixel would come from a source red of 210 instead of 216, which should remain visible after compression. This test runs the values 0 to 9, so the out-of-range values 0 and 9 must leave the picture exactly as stored. Little-endian data is enough here, because the quadrant test already runs both byte orders.

The truncation check has the same weakness in two ways. It tries only the lengths 8 and 14, in little-endian order, and looks only at the width. In the TIFF layout with the IFD at offset 8, the orientation value of the first entry starts at byte 18. With at most 18 bytes kept, the decoder cannot know the orientation and has to leave the image alone. I run every length from 0 to 18 in both byte orders, keep the width check and compare the whole image with the untagged decoding. I leave out the lengths from 19 to 25, because whether a decoder may accept an entry whose value is present but whose tail is missing is a separate decision, and these tests should not make it.

Everything stays in the test's anonymous namespace and uses the fixtures as they are declared. The only new header is `<functional>`, for the type of the expectation. The images are tiny, so comparing every pixel should add hardly any running time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "crafted_images.h"
 #include "favicon/decoders.h"
@@ -17,6 +18,29 @@
 using crafted::PngLayout;
 
 std::vector<int> rgba(Pixel p) { return {p.r, p.g, p.b, p.a}; }
+
+// Whether `image` is `width` x `height` and holds `expected(x, y)` at every
+// pixel; a failure names the first one that differs.
+::testing::AssertionResult holds_everywhere(
+    const RgbaImage& image, std::uint32_t width, std::uint32_t height,
+    const std::function<std::vector<int>(std::uint32_t, std::uint32_t)>& expected) {
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  }
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const auto actual = rgba(pixel_at(image, x, y));
+      const auto wanted = expected(x, y);
+      if (actual != wanted) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(actual) << ", not "
+                                             << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct PngCase {
   const char* name;
@@ -69,13 +93,15 @@
     ASSERT_FALSE(bytes.empty()) << c.name;
     auto image = decode_png(bytes);
     ASSERT_TRUE(image) << c.name;
-    EXPECT_EQ(rgba(pixel_at(*image, 0, 0)), c.expected) << c.name;
-    EXPECT_EQ(rgba(pixel_at(*image, 7, 7)), c.expected) << c.name;
+    EXPECT_TRUE(holds_everywhere(*image, 8, 8, [&](std::uint32_t, std::uint32_t) { return c.expected; })) << c.name;
   }
 }
 
 TEST(PngReader, InterlacedGivesTheSamePixels) {
   auto colour = [](std::uint32_t x, std::uint32_t y, int c) { return static_cast<png_byte>(x * 13 + y * 7 + c * 50); };
+  auto expected = [&](std::uint32_t x, std::uint32_t y) {
+    return std::vector<int>{colour(x, y, 0), colour(x, y, 1), colour(x, y, 2), colour(x, y, 3)};
+  };
   for (int depth : {8, 16}) {
     // At 16 bits each sample is the 8-bit one times 257, which scales back exactly.
     const std::size_t bytes = depth / 8;
@@ -92,9 +118,32 @@
     ASSERT_TRUE(plain) << depth;
     ASSERT_TRUE(interlaced) << depth;
     EXPECT_EQ(plain->pixels, interlaced->pixels) << depth;
-    EXPECT_EQ(rgba(pixel_at(*interlaced, 36, 20)),
-              std::vector<int>({colour(36, 20, 0), colour(36, 20, 1), colour(36, 20, 2), colour(36, 20, 3)}))
-        << depth;
+    EXPECT_TRUE(holds_everywhere(*plain, 37, 21, expected)) << depth;
+    EXPECT_TRUE(holds_everywhere(*interlaced, 37, 21, expected)) << depth;
+  }
+}
+
+TEST(PngReader, PackedGreySamplesKeepTheirOrder) {
+  // Neighbours always differ, and a row of 9 ends inside a byte at each depth.
+  for (int depth : {1, 2, 4}) {
+    const int levels = 1 << depth;
+    auto level = [&](std::uint32_t x, std::uint32_t y) { return int(x + y) % levels; };
+    const std::size_t row_bytes = (9 * std::size_t(depth) + 7) / 8;
+    auto rows = [&](std::uint32_t y, png_bytep row) {
+      std::fill_n(row, row_bytes, png_byte{0});
+      for (std::uint32_t x = 0; x < 9; ++x) {
+        const int bit = int(x) * depth;  // the leftmost sample is in the highest bits
+        row[bit / 8] = static_cast<png_byte>(row[bit / 8] | (level(x, y) << (8 - depth - bit % 8)));
+      }
+    };
+    auto expected = [&](std::uint32_t x, std::uint32_t y) {
+      const int grey = level(x, y) * 255 / (levels - 1);
+      return std::vector<int>{grey, grey, grey, 255};
+    };
+    auto image = decode_png(crafted::png_with(
+        9, 5, PngLayout{.bit_depth = depth, .colour_type = PNG_COLOR_TYPE_GRAY}, rows, row_bytes));
+    ASSERT_TRUE(image) << depth;
+    EXPECT_TRUE(holds_everywhere(*image, 9, 5, expected)) << depth;
   }
 }
 
@@ -129,12 +178,35 @@
   return jpeg_bytes;
 }
 
+// Whether `image` is `stored` turned as `orientation` says, pixel for pixel;
+// a value out of range means as stored.
+::testing::AssertionResult is_turned(const RgbaImage& image, const RgbaImage& stored, int orientation) {
+  const std::uint32_t right = stored.width - 1, bottom = stored.height - 1;
+  auto source = [&](std::uint32_t x, std::uint32_t y) {
+    switch (orientation) {
+      case 2: return rgba(pixel_at(stored, right - x, y));
+      case 3: return rgba(pixel_at(stored, right - x, bottom - y));
+      case 4: return rgba(pixel_at(stored, x, bottom - y));
+      case 5: return rgba(pixel_at(stored, y, x));
+      case 6: return rgba(pixel_at(stored, y, bottom - x));
+      case 7: return rgba(pixel_at(stored, right - y, bottom - x));
+      case 8: return rgba(pixel_at(stored, right - y, x));
+      default: return rgba(pixel_at(stored, x, y));
+    }
+  };
+  const bool sides_swapped = orientation >= 5 && orientation <= 8;
+  return sides_swapped ? holds_everywhere(image, stored.height, stored.width, source)
+                       : holds_everywhere(image, stored.width, stored.height, source);
+}
+
 TEST(JpegReader, ExifOrientationIsApplied) {
   // Stored 32 x 16: red | green over blue | white.
   const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
   auto stored = jpeg(make_image(32, 16, [&](std::uint32_t x, std::uint32_t y) {
     return y < 8 ? (x < 16 ? red : green) : (x < 16 ? blue : white);
   }));
+  auto untagged = decode_jpeg(stored);
+  ASSERT_TRUE(untagged);
   struct Case {
     int orientation;
     std::uint32_t width, height;
@@ -155,6 +227,7 @@
       ASSERT_TRUE(image) << c.orientation;
       ASSERT_EQ(image->width, c.width) << c.orientation;
       ASSERT_EQ(image->height, c.height) << c.orientation;
+      EXPECT_TRUE(is_turned(*image, *untagged, c.orientation)) << c.orientation << " big-endian " << big_endian;
       const std::uint32_t right = c.width - 4, bottom = c.height - 4;
       EXPECT_TRUE(near(pixel_at(*image, 3, 3), c.top_left)) << c.orientation << " big-endian " << big_endian;
       EXPECT_TRUE(near(pixel_at(*image, right, 3), c.top_right)) << c.orientation << " big-endian " << big_endian;
@@ -163,11 +236,28 @@
           << c.orientation << " big-endian " << big_endian;
     }
   }
-  // A segment cut short, in its header or in its entry, leaves the image as stored.
-  for (std::size_t keep : {std::size_t{8}, std::size_t{14}}) {
-    auto image = decode_jpeg(with_orientation(stored, 6, false, keep));
-    ASSERT_TRUE(image) << keep;
-    EXPECT_EQ(image->width, 32u) << keep;
+  // The orientation's value starts at byte 18: a segment cut short before it leaves the image as stored.
+  for (bool big_endian : {false, true}) {
+    for (std::size_t keep = 0; keep <= 18; ++keep) {
+      auto image = decode_jpeg(with_orientation(stored, 6, big_endian, keep));
+      ASSERT_TRUE(image) << keep;
+      EXPECT_EQ(image->width, 32u) << keep;
+      EXPECT_TRUE(is_turned(*image, *untagged, 1)) << keep << " big-endian " << big_endian;
+    }
+  }
+}
+
+TEST(JpegReader, ExifOrientationMovesEveryPixel) {
+  // A gradient both ways, so that a turn off by one shows; neither side is a multiple of 8.
+  auto stored = jpeg(make_image(37, 21, [](std::uint32_t x, std::uint32_t y) {
+    return Pixel{std::uint8_t(x * 6), std::uint8_t(y * 12), 128, 255};
+  }));
+  auto untagged = decode_jpeg(stored);
+  ASSERT_TRUE(untagged);
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    auto image = decode_jpeg(with_orientation(stored, orientation, false));
+    ASSERT_TRUE(image) << orientation;
+    EXPECT_TRUE(is_turned(*image, *untagged, orientation)) << orientation;
   }
 }
 
